The README viewer shows only the part of a line that fits inside its window. The rest of a longer line is cut off at the right edge, and no key brings it into view, so the user cannot read it in the installer. Let the Left and Right keys move the text sideways, far enough to reach the end of the longest line and no further. The sideways position should hold while paging and scrolling, and after a declined quit question. Home should return to the first line and the first column. A README whose lines all fit should behave as it does today.

The viewer keeps one coordinate, `top_`, the index of the first line shown. `WriteLine` hands the whole line to `WriteAt` at column 1, and output in this screen layer is clipped at the right edge of the text window and never wraps. The window has 74 columns inside its frame, so character 75 of a line and everything after it never appears. `HandleKey` knows Home, Up, PgUp, End, Down and PgDn, and all six change only `top_`. The hidden text is therefore unreachable.

This matters because the README is whatever file the author of the install script supplies. The main sequence calls `ShowReadme` with the name from the settings, and nothing in the viewer makes sure that the lines fit. A table or a long path can easily pass 74 characters, and its end simply disappears.

Two remedies suggest themselves: wrapping long lines when the text is split, or moving the view sideways. Wrapping would change what each row shows, how many lines the viewer counts and where End lands, for every file with a long line. It would also break up tables. Sideways movement leaves the first view exactly as it is and adds something only when the user presses a key that does nothing today. `key::kLeft` and `key::kRight` are already declared with the other key codes, so I choose that.

The new state is `left_`, the first column shown, starting at 0. `WriteLine` skips that many characters and passes on the rest, and the right edge is still clipped by `WriteAt`. The delicate point is a line shorter than `left_`, because `std::string_view::substr` throws `std::out_of_range` when the start lies past the end. I limit the start to the size of the line, so a short line yields an empty view. `WriteAt` is still called for it, just as it is called for an empty line today, so the text position is set in the same way.

The bound to the right comes from the longest line of the whole file, measured once in the constructor. `last_left()` is that length minus `kPageColumns`, or 0 when the difference is negative. I considered the longest line on the current page, but then the bound would change with every Down, and the view might have to jump sideways while the user only scrolls downwards. The cost of the file-wide bound is that a page of short lines can be shifted until little of it, or nothing, is left in view. Left or Home brings it back.

`kPageColumns` is derived from `kViewerWidth` instead of being typed as a second literal, so a different window width cannot silently leave it wrong. The step is 8 columns. One column per key press would be tedious on a long line, and a whole page per press would make it hard to keep one's place in a row. With 8, most of the text stays in view between two presses.

With a second coordinate, the present shape of `HandleKey` no longer fits well. Each case has its own bounds test, its own assignment and its own choice between repainting and scrolling. Adding two more cases in that style would repeat all of this, and Home would need a test on both coordinates. I therefore put the clamping and the drawing into one function, `MoveTo`, which takes the wanted position, and let each key only say where it wants to go.

`MoveTo` clamps both coordinates and returns without drawing when the position is unchanged. That covers what the `top_ > 0` and `MoreBelow()` tests do now. If only the line moved, and by exactly one, it scrolls the rows and writes the one line that comes in, as Up and Down do today. In every other case, including any sideways move, it repaints the page, because every row changes.

For vertical movement the resulting positions are the same as now. Take a file of 50 lines with `top_` at 20. Under the present lines PgDn computes the minimum of 38 and 32 and gives 32. Under the new lines `MoveTo(38, left_)` clamps to `last_top()`, which is also 32. With `top_` at 5, PgUp asks for -13 and gets 0 either way. One detail differs: a PgUp, PgDn, Home or End that happens to move by a single line now scrolls instead of repainting. The same lines end up on the same rows, because Up and Down already rely on that path.

For sideways movement, take a README whose longest line has 100 characters. At present the user sees characters 1 to 74 and can never see 75 to 100. With the new lines `last_left()` is 26. Pressing Right repeatedly puts `left_` at 8, 16, 24 and then 26, where the row shows characters 27 to 100, and a fifth press draws nothing. Going back, Left gives 18, 10, 2 and 0. A line of 20 characters in the same file is blank at 24, which is correct, since it has nothing in those columns.

If the longest line has 74 characters or fewer, `last_left()` is 0, so Left and Right change nothing and draw nothing. An empty README has no lines to measure, so `LongestLine` returns 0 and both bounds are 0. The length is counted in bytes, which matches the columns as long as each byte is one glyph. A stray backspace or carriage return inside a line would upset that count, but such a line is already drawn oddly today.

Home deserves a decision of its own. Today it only acts when `top_` is above 0. I want it to mean the start of the text, so it goes to line 0 and column 0, and it also works on the first page when only the columns have moved. End keeps the column, because someone following a wide table to its last page wants to stay in the same columns. The vertical keys keep it for the same reason, and the line scrolled in is written from `left_` too, so it lines up with the rows above or below it. The repaint after a declined quit question uses the members as they stand, so both coordinates survive it.

`longest_line_` is initialised from `lines_`, so it has to be declared after it. Members are initialised in declaration order, and the opposite order would measure a vector that has not been constructed yet. I note that next to the member. The bottom line is a prompt text that the script can replace, and its default probably does not mention Left and Right. Changing that wording is a separate matter, as is extending the list of keys in the comment on `ShowReadme`'s declaration.

Tests should feed a README with one line of 100 distinct characters among short ones and more than 18 lines in all. They should check that Right moves by 8, that it stops with the last character in the last interior column, and that Left returns to the first view. They should also press Down and PgDn while shifted, to see the incoming line start at the same column, and decline the quit question while shifted. Home on the first page with the columns moved is worth its own case, and so is a README with a line of exactly 74 characters, where Right must leave the screen unchanged.

@@ -2,7 +2,7 @@
  * Shows text in framed windows and waits for keys. A script block gets a box sized to its lines,
  * is redrawn as long as the quit question was declined, and is then painted over. The README is
  * split into lines once, after which the viewer loops between reading a key and moving the first
- * visible line, repainting the page or scrolling it by one row.
+ * visible line or column, repainting the page or scrolling it by one row.
  */
 #include "install/ui/text_pages.h"
 
@@ -24,11 +24,21 @@
 // Must stay equal to kViewerHeight - 2, the rows inside the frame, or pages and scrolled-in lines
 // would miss the bottom row.
 constexpr int kPageLines = 18;
+constexpr int kPageColumns = kViewerWidth - 2;  // the columns inside the frame: 74
+// How far Left and Right move the text: well below a page, so most of it stays in view.
+constexpr int kColumnStep = 8;
 
 void DrawTextBlock(Screen& screen, const TextBlock& block, const ScreenRect& box) {
   OpenWindow(screen, FrameStyle::kSingle, box.column, box.row, box.width, box.height,
              screen.look().colors.window, "");
   WriteLines(screen, block.lines, box.height - 2);
+}
+
+// The length of the longest line, 0 when there are none.
+int LongestLine(const std::vector<std::string_view>& lines) {
+  std::size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
 }
 
 // The lines of the README: each ends at a line feed, a carriage return before it dropped.
@@ -45,19 +55,23 @@
   return lines;
 }
 
-// Keeps top_ between 0 and line_count() - kPageLines, or at 0 when that is negative, so a file of
-// up to 18 lines never moves.
+// Keeps top_ between 0 and last_top() and left_ between 0 and last_left(), so a file of up to 18
+// lines never moves up or down, and one whose lines all fit the window never moves sideways.
 class ReadmeViewer {
  public:
   ReadmeViewer(Screen& screen, std::string_view title, std::vector<std::string_view> lines)
-      : screen_(screen), title_(title), lines_(std::move(lines)) {}
+      : screen_(screen),
+        title_(title),
+        lines_(std::move(lines)),
+        longest_line_(LongestLine(lines_)) {}
 
   void Run() {
     DrawWindow();
     for (;;) {
       const std::uint16_t key = ReadKey(screen_, Escape::kAsksToQuit);
       if (key == key::kEnter) return;
-      // Repainted from the current top_, so the reading position survives the quit question.
+      // Repainted from the current top_ and left_, so the reading position survives the quit
+      // question.
       if (screen_.quit_declined()) DrawWindow();
       HandleKey(key);
     }
@@ -65,7 +79,10 @@
 
  private:
   int line_count() const { return static_cast<int>(lines_.size()); }
-  bool MoreBelow() const { return top_ + kPageLines < line_count(); }
+  // The positions that show the last line on the bottom row and the end of the longest line in the
+  // last column; 0 when everything fits.
+  int last_top() const { return std::max(line_count() - kPageLines, 0); }
+  int last_left() const { return std::max(longest_line_ - kPageColumns, 0); }
 
   void DrawWindow() {
     OpenWindow(screen_, FrameStyle::kDouble, kViewerColumn, kViewerRow, kViewerWidth, kViewerHeight,
@@ -80,52 +97,62 @@
     for (int row = 1; row <= kPageLines; ++row) WriteLine(top_ + row - 1, row);
   }
 
+  // Writes the line from column left_ on; WriteAt clips it at the right edge of the window.
   void WriteLine(int line, int row) {
-    if (line < line_count()) WriteAt(screen_, 1, row, lines_[static_cast<std::size_t>(line)]);
+    if (line >= line_count()) return;
+    const std::string_view text = lines_[static_cast<std::size_t>(line)];
+    // A line may be shorter than left_, and substr throws when it starts past the end.
+    const std::size_t skipped = std::min(static_cast<std::size_t>(left_), text.size());
+    WriteAt(screen_, 1, row, text.substr(skipped));
+  }
+
+  // Goes to the nearest allowed position and shows it; draws nothing when that is the current one.
+  // The last page stays full: with 50 lines, going down from 20 gives 32 instead of 38.
+  void MoveTo(int top, int left) {
+    top = std::clamp(top, 0, last_top());
+    left = std::clamp(left, 0, last_left());
+    const int rows_down = top - top_;
+    const bool sideways = left != left_;
+    if (rows_down == 0 && !sideways) return;
+    top_ = top;
+    left_ = left;
+    // A move by one line scrolls the rows already shown, so only the new line needs writing.
+    if (rows_down == 1 && !sideways) {
+      screen_.text().ScrollUp();
+      WriteLine(top_ + kPageLines - 1, kPageLines);
+    } else if (rows_down == -1 && !sideways) {
+      screen_.text().ScrollDown();
+      WriteLine(top_, 1);
+    } else {
+      DrawPage();
+    }
   }
 
   void HandleKey(std::uint16_t key) {
-    platform::video::TextOutput& text = screen_.text();
     switch (key) {
       case key::kHome:
-        if (top_ > 0) {
-          top_ = 0;
-          DrawPage();
-        }
+        MoveTo(0, 0);
         break;
       case key::kUp:
-        if (top_ > 0) {
-          // Moves the rows already shown down by one, so only the new first line needs writing.
-          text.ScrollDown();
-          --top_;
-          WriteLine(top_, 1);
-        }
+        MoveTo(top_ - 1, left_);
         break;
       case key::kPgUp:
-        if (top_ > 0) {
-          top_ = std::max(top_ - kPageLines, 0);
-          DrawPage();
-        }
+        MoveTo(top_ - kPageLines, left_);
+        break;
+      case key::kLeft:
+        MoveTo(top_, left_ - kColumnStep);
+        break;
+      case key::kRight:
+        MoveTo(top_, left_ + kColumnStep);
         break;
       case key::kEnd:
-        if (MoreBelow()) {
-          top_ = line_count() - kPageLines;
-          DrawPage();
-        }
+        MoveTo(last_top(), left_);
         break;
       case key::kDown:
-        if (MoreBelow()) {
-          text.ScrollUp();
-          ++top_;
-          WriteLine(top_ + kPageLines - 1, kPageLines);
-        }
+        MoveTo(top_ + 1, left_);
         break;
       case key::kPgDn:
-        if (MoreBelow()) {
-          // The last page stays full: with 50 lines, going down from 20 gives 32 instead of 38.
-          top_ = std::min(top_ + kPageLines, line_count() - kPageLines);
-          DrawPage();
-        }
+        MoveTo(top_ + kPageLines, left_);
         break;
       default:
         break;
@@ -135,7 +162,9 @@
   Screen& screen_;
   const std::string_view title_;
   std::vector<std::string_view> lines_;
-  int top_ = 0;  // index of the first line shown
+  const int longest_line_;  // measured from lines_, so it must be declared after it
+  int top_ = 0;   // index of the first line shown
+  int left_ = 0;  // index of the first column shown
 };
 
 }  // namespace
